When JsonDecoder refuses a body as invalid JSON, its message says only that the data does not parse or is nested too deeply. For a long or multi-line answer, that leaves the reader to search the whole text for the fault. Both refusals should also give the line and column where reading stopped, counted from one, with columns counted in characters rather than bytes. The message should not quote the body, because answers can carry private values. The error domain, code, empty coding path and opening words of the message stay as they are, as does which bodies are accepted.

JsonDecoder::parse refuses a body in two situations: the brackets nest deeper than kMaximumDepth, or nlohmann::json cannot parse the text. Both go through the corrupted lambda, which puts a short reason after "The given data was not valid JSON: " and attaches an empty coding path. The empty path is right, because no tree exists yet. However, it also means that the error says nothing about where in the text the fault lies.

The cause is that the position is never kept. nestingDepth walks the body byte by byte, but it returns only the deepest level it saw. The parse call runs with allow_exceptions set to false, so a syntax error comes back as a discarded value, and that value has no position. By the time corrupted builds the Error, it has only the reason text to work with.

A record's decode failures do better, since they name a coding path that leads the reader to the member. Syntax failures deserve an equivalent, and for raw text that is a line and a column. The token manager calls parse directly, and decode passes on the error that parse returns, so putting the location in the message helps both routes without any change to them.

The first alternative is to turn exceptions on and read the byte field of nlohmann's parse_error. I reject it for two reasons. It gives up the exception-free parse that this function deliberately uses. It also misses a case: a number too large for a double, such as 1e999, is raised as out_of_range, and that type has no byte field. The SAX interface passes a position to its parse_error callback for every kind of refusal, so it covers that case too.

The second alternative is to replace the DOM parse with a SAX handler that builds the tree and records the position in one pass. That would put tree building in this file, or tie it to classes in nlohmann's detail namespace, only to improve an error message. I prefer to leave the successful path alone. When the document is discarded, a small handler, ParseErrorLocator, reads the same body again, accepts every event and keeps only the place where the parser gives up. A valid body never pays for this second pass.

The second pass stops at the same place as the first. Both use the same lexer and grammar with the same defaults, including the refusal of text after the document, and the handler returns true for everything except the error itself. The position passed to parse_error counts the characters read so far, including the one that caused the stop, so the zero-based offset is one less. At the end of the input the parser counts one more read, so the offset becomes the length of the body. That is the place just after the last character, which is what a truncated answer should report.

For the depth limit, the scan can supply the offset itself. findTooDeep takes the maximum and returns the index of the first bracket that exceeds it, or npos if none does. The verdict is the same as before, because the deepest level is above the maximum exactly when some opening bracket raises the count above it. String and escape tracking stays in place, so brackets inside strings still do not count. The scan can also stop at the first offending bracket, since nothing after it matters.

locationOf turns an offset into text. The line is one more than the number of newlines before the offset, and the column is one more than the number of characters since the last newline. If there is no newline, rfind returns npos, and adding one wraps to zero, so the first line needs no special case. A line feed that itself causes the error, such as a raw one inside a string, belongs to the line it ends, because only text before the offset is counted.

Columns count characters rather than bytes, since an editor probably shows them that way and song titles often contain accents. UTF-8 continuation bytes have the top bits 10, so leaving them out counts each well-formed character once. Malformed UTF-8 is itself a parse failure and still gets a sensible position, because the function only counts bytes and never decodes them. If an offset lies past the end, substr with a start of zero shortens the count, so there is no range error to guard against.

Take the body {"a": 1,} on one line. The present code answers "The given data was not valid JSON: it does not parse." The parser expects another key after the comma and stops at the closing brace, which is the ninth character. The new message is "The given data was not valid JSON: it does not parse at line 1, column 9."

A body on several lines shows the benefit better. Suppose the first line is an opening brace, the second is two spaces followed by "status": 3x, and the third is a closing brace. The number 3 is accepted, and then x is neither a comma nor a closing brace. The present message is the same sentence as before, while the new one ends with "at line 2, column 14". For a body of 1000 opening brackets, the old count is 1000 and the refusal says only "nested too deeply". The new scan stops at index 256 and reports line 1, column 257.

The location is where reading stopped, which is not always the first wrong character. In [tru] the parser finds the fault only when it reads the bracket in place of the e, so it reports column 5. A misplaced string is reported at its closing quote. That is close enough to find the fault, and the comments say so. I also leave out the last token that the SAX callback supplies, because an answer from a token service may contain a credential, and localizedDescription is meant for text that the user may see.

For callers, only the message text changes. The domain, the dataCorrupted code and the empty kJSONDecodingCodingPathKey entry are built as before, and the opening words up to the reason are the same. Any code that compares the whole sentence would notice the added location, so that still has to be checked, although callers that test the code or domain are unaffected. I include algorithm directly, because std::count and std::count_if are now needed here.

Tests should pin down the two messages above and the column 257 case, and also check that 256 nested arrays still parse. A truncated body such as {"a":1 should report column 7, one past its last character, and an empty body should report line 1, column 1. An accented letter before the fault on the same line should move the column by one and not by two. A body containing 1e999 should also get a location, since that is the case the exception route would miss.

@@ -5,8 +5,12 @@
  * descend. Every failure goes through failAt, which throws a JsonDecodingFailure carrying that
  * path in its userInfo. The throw unwinds out of the record's decode functions to
  * JsonDecoder::decode, which returns the Error, so no node reports failure through a return value.
+ * A body that parse itself refuses has no coding path yet; its Error is returned directly and its
+ * message gives the line and column where reading stopped.
  */
 #include "platform/net/JsonDecoder.h"
+
+#include <algorithm>
 
 namespace tickora {
 
@@ -56,15 +60,17 @@
         Error(kJSONDecodingErrorDomain, static_cast<std::int64_t>(code), message, std::move(info))};
 }
 
-// Nesting depth of the document, counted without building it, so that a hostile
-// answer cannot exhaust the stack of whatever walks the tree later.
-int nestingDepth(std::string_view body) {
-    int depth = 0, deepest = 0;
+// Offset of the first bracket that nests deeper than maximum, or npos when none does. Counted
+// without building the document, so that a hostile answer cannot exhaust the stack of whatever
+// walks the tree later.
+std::size_t findTooDeep(std::string_view body, int maximum) {
+    int depth = 0;
     bool inString = false, escaped = false;
     // Quotes and backslash escapes are tracked so that brackets inside strings are not counted:
-    // {"a":["]"]} has depth 2. Stray closers can push depth below zero, but only the maximum is
-    // kept, and malformed text is left for the parser to reject.
-    for (char c : body) {
+    // {"a":["]"]} has depth 2. Stray closers can push depth below zero; such malformed text is
+    // left for the parser to reject.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -75,12 +81,64 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maximum) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// Accepts every event of a parse and keeps only the place where the parser gave up. The token it
+// stopped at is deliberately not kept: an answer may carry private values, and the message is
+// shown to the user.
+class ParseErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // position counts the characters read, the offending one included; the end of the input
+    // counts as one more, which makes the offset the length of the body.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t offset() const { return offset_; }
+
+  private:
+    std::size_t offset_ = 0;
+};
+
+// Offset at which parsing stops in a body already known not to parse. A discarded value carries no
+// position, so the body is read a second time; valid bodies never come here.
+std::size_t findSyntaxError(std::string_view body) {
+    ParseErrorLocator locator;
+    nlohmann::json::sax_parse(body, &locator);
+    return locator.offset();
+}
+
+// Line and column of an offset, both counted from one: offset 3 of "{\n x" is "line 2, column 2".
+// Columns count characters, so the continuation bytes of a UTF-8 sequence are left out.
+std::string locationOf(std::string_view body, std::size_t offset) {
+    const std::string_view before = body.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Rebuilds the whole tree with converted keys; nlohmann::json objects iterate in key order, so
@@ -161,18 +219,20 @@
 }
 
 Result<nlohmann::json> JsonDecoder::parse(std::string_view body) const {
-    auto corrupted = [](const std::string& why) {
+    auto corrupted = [body](const std::string& why, std::size_t offset) {
         return Error(
             kJSONDecodingErrorDomain, static_cast<std::int64_t>(JSONDecodingErrorCode::dataCorrupted),
-            "The given data was not valid JSON: " + why + ".", {{kJSONDecodingCodingPathKey, Value("")}});
+            "The given data was not valid JSON: " + why + " at " + locationOf(body, offset) + ".",
+            {{kJSONDecodingCodingPathKey, Value("")}});
     };
     // Depth is checked on the raw text, so an over-deep body is never built; both refusals carry
     // an empty coding path, meaning the root.
-    if (nestingDepth(body) > kMaximumDepth) return corrupted("nested too deeply");
+    const std::size_t tooDeep = findTooDeep(body, kMaximumDepth);
+    if (tooDeep != std::string_view::npos) return corrupted("nested too deeply", tooDeep);
     // With exceptions off, a parse failure yields a discarded value, which is tested next, instead
     // of throwing.
     nlohmann::json document = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return corrupted("it does not parse");
+    if (document.is_discarded()) return corrupted("it does not parse", findSyntaxError(body));
     // Keys are converted once here, so every JsonNode lookup afterwards must use the camel-case
     // names.
     if (keyDecodingStrategy == KeyDecodingStrategy::convertFromSnakeCase) document = convertKeys(document);
